Registering the form-definition vocabulary works only after this file's own start-up initialization has run. If RegisterGorv5Vocabulary is first called from another file's static initializer, HIDEFILTER and VISIBLEFILTER can go in without names or a class on DRAW, LABEL, CELLLABEL and MEMOLABEL. Nothing reports it, and because later calls find the root already registered, those filters stay unknown for the rest of the run. The vocabulary should come out complete whenever the first call happens, as far as this file is concerned. Names, classes, bounds and order of the entries must stay as they are in a normal start.

The weak spot is the Filters table. It is a namespace-scope array of TChild, and each TChild holds a QStringList that has to be constructed at run time. The table is therefore filled by this file's dynamic initialization. The comment above it admits the consequence: RegisterGorv5Vocabulary must not be called from another file's static initializer, because the table may not be ready yet.

A comment is a poor guard here, because C++ gives no fixed order for the dynamic initialization of ordinary namespace-scope objects in different source files. Whether an early call works depends on how the program is linked. A call that works today can stop working after a change to the build that touches neither file.

The failure is also silent. Before its initializer runs, static storage is zeroed, so in practice each element of Filters has an empty name list, a null class and bounds of 0 and 0. The array's length is a compile-time fact, so the range-for at the end of AddGraphicItems still goes round twice per node. It hands AddNode two entries without names. RegisterNode raises an exception for a repeated name, but an empty list has no name to repeat, so probably nothing is thrown.

The damage then lasts. RegisterGorv5Vocabulary tests only whether FORMULDEFINITION is known, and the early call has registered that root. Each later call returns the same structure unchanged, even though Filters is properly filled by then. The form loader registers the vocabulary immediately before it loads a text, so it would be given the damaged tree without any sign of it.

Take a LABEL that contains an HF element with some text. If the first registration comes before this file's initialization, the LABEL node holds two nameless kinds and looking up HF under it gives null. The loader answers null for an element without a kind, so the label never receives its hide filter. Once the entries are made during the call, the same early registration gives LABEL a kind named HIDEFILTER and HF, with the class for TKemoLIBString and bounds 0 and 1, and the lookup succeeds.

In the ordinary order, where the first call comes after start-up, both versions give the same result. A DRAW node gets ELEMENT, RECT and ANGLE, then HIDEFILTER with HF, then VISIBLEFILTER with VF. Both filters take the default bounds of TChild, which are Once. No form that loads correctly today should load differently.

The direct cure is to have no such table. I replace it with a small helper, AddFilters, which makes the two entries while it runs and hangs them under the node it is given. Its QStringLists are temporaries of the call, so they are always constructed before they are used, whoever calls and whenever.

A function-local static table would also solve the ordering problem, since it is initialized on first use. It would keep the lists alive for the whole program for the sake of a tree that is normally built once, and it would add a destructor at exit. Making the table itself constexpr is not possible while TChild holds a QStringList. Giving TChild another type for its names would touch nearly every entry in the file for the sake of two of them.

With a helper that takes a node, the four filtered kinds no longer need variables. At present draw, label, cells and memo are named only so that a loop at the end of the function can visit them. I wrap each AddNode in AddFilters instead, which is how AddFieldCommon is already wrapped around the field kinds. Someone reading DRAW or MEMOLABEL then sees at that spot that it takes filters, and a new filtered kind needs no entry in a distant list.

Moving the call from the end of the function to each kind does not change any order that matters. The loop adds the filters to each node after that node's own children. The wrapper does the same, because AddNode has added the children before it returns the node. The shapes themselves are still registered under the parent in the same sequence, and a filter entry goes under its own shape, not next to it.

The class constants, Text to Texts, are a different case. Each is initialized with the address of a function, which the compiler can treat as a constant, so they are probably safe already. Declared as const auto, though, nothing enforces that. I make them constexpr, so that an initializer that needs start-up code no longer compiles. Their comment about staying above Filters loses its reason and has to say this instead.

Several other comments have to follow. The note above DRAW explains why the node is kept in a variable, and only its second half, about RC and R, remains true. The remark that a new kind must join the list goes away with the list. In RegisterGorv5Vocabulary I state the rule that replaces the old prohibition: nothing that registration uses here may depend on start-up code, because the root check would keep a damaged tree for good.

One limit remains outside this code. An early call also relies on GlobalXMLStructure and the root registration working during static initialization. The structure is created on the first registration, which suggests that it does, but the release list it is entered in still has to be checked. What I can settle is that this file no longer contributes an ordering requirement of its own.

A useful test looks up HIDEFILTER, HF, VISIBLEFILTER and VF under DRAW, LABEL, CELLLABEL and MEMOLABEL and checks the class and the bounds 0 and 1. It should do so in all three places that AddGraphicItems serves: figures directly under GRAPHICS, figures inside a page, and the page itself. ELLIPSE should still have neither filter. The early case needs a separate small program whose static initializer calls RegisterGorv5Vocabulary and whose main makes the same lookups. Because link order decides whether the present code fails there, that program is most telling when its object file is initialized before this one.

@@ -4,7 +4,8 @@
  * in the global structure unless it is already there. The tree grows from the root down: AddNode
  * hangs a node under its parent, with one level of children if given, and returns it for further
  * additions. Shapes and data fields go through shared helpers, so figures and pages take the same
- * shapes, and the field kinds share their common entries.
+ * shapes, and the field kinds share their common entries. The file keeps no object that needs
+ * start-up code, so it can describe the tree during static initialization as well.
  */
 #include "docview/model/vocabulary.h"
 
@@ -48,17 +49,18 @@
   TBounds bounds = Once;
 };
 
-// These must stay above Filters, whose initializer uses Text: objects in one file are initialized
-// in the order they are written.
-const auto Text = StructureXMLClassOf<core::TKemoLIBString>;
-const auto Integer = StructureXMLClassOf<core::TKemoLIBInteger>;
-const auto Integers = StructureXMLClassOf<core::TKemoLIBIntegerDynArray>;
-const auto Point = StructureXMLClassOf<core::TKemoLIBPoint>;
-const auto Points = StructureXMLClassOf<core::TKemoLIBPointDynArray>;
-const auto Number = StructureXMLClassOf<core::TKemoLIBDouble>;
-const auto DateTime = StructureXMLClassOf<core::TKemoLIBTDateTime>;
-const auto Boolean = StructureXMLClassOf<core::TKemoLIBBoolean>;
-const auto Texts = StructureXMLClassOf<core::TKemoLIBStringDynArray>;
+// Addresses of functions, known before any code of the program runs. They are constexpr so that
+// the compiler refuses an initializer that would have to run at start-up: the vocabulary may be
+// registered before this file's own initializers have had their turn.
+constexpr auto Text = StructureXMLClassOf<core::TKemoLIBString>;
+constexpr auto Integer = StructureXMLClassOf<core::TKemoLIBInteger>;
+constexpr auto Integers = StructureXMLClassOf<core::TKemoLIBIntegerDynArray>;
+constexpr auto Point = StructureXMLClassOf<core::TKemoLIBPoint>;
+constexpr auto Points = StructureXMLClassOf<core::TKemoLIBPointDynArray>;
+constexpr auto Number = StructureXMLClassOf<core::TKemoLIBDouble>;
+constexpr auto DateTime = StructureXMLClassOf<core::TKemoLIBTDateTime>;
+constexpr auto Boolean = StructureXMLClassOf<core::TKemoLIBBoolean>;
+constexpr auto Texts = StructureXMLClassOf<core::TKemoLIBStringDynArray>;
 
 TKemoLibXMLStructureNode* AddNode(TKemoLibXMLStructureNode* parent, const TChild& child) {
   return parent->AddXMLStructureNode(child.cls, child.names, child.bounds.min, child.bounds.max);
@@ -74,11 +76,15 @@
   return node;
 }
 
-// Filled at start-up, since a QStringList is constructed at run time. RegisterGorv5Vocabulary must
-// therefore not be called from another file's static initializer, when this table may not be ready
-// yet.
-const TChild Filters[] = {{{u"HIDEFILTER"_s, u"HF"_s}, Text},
-                          {{u"VISIBLEFILTER"_s, u"VF"_s}, Text}};
+// The two filter entries, each with the default bounds of 0 to 1. A kind that takes filters has
+// its AddNode wrapped in this call, as the field kinds have theirs in AddFieldCommon.
+// The entries are made during the call and not kept in a table at file level: a QStringList is
+// constructed at run time, so such a table would still be empty when another file's static
+// initializer registers the vocabulary first.
+void AddFilters(TKemoLibXMLStructureNode* element) {
+  AddNode(element, {{u"HIDEFILTER"_s, u"HF"_s}, Text});
+  AddNode(element, {{u"VISIBLEFILTER"_s, u"VF"_s}, Text});
+}
 
 // Called for figures directly under GRAPHICS, for figures inside a page and for the page itself,
 // each time making new nodes. A shape added here is thus described in all three places. No
@@ -99,14 +105,12 @@
           {{{u"CAPTION"_s, u"CP"_s}, Text}, {{u"SYMBOL"_s, u"S"_s}, Text, Required}});
   AddNode(parent, {{u"REPEAT"_s, u"RT"_s}, StructureXMLClassOf<TGorv5Repeat>, Many},
           {{{u"ELEMENTS"_s, u"E"_s}, Integers, Required}, {{u"XY"_s}, Points, Required}});
-  // Kept in a variable, like the three label nodes, so that the filters can be added at the end.
   // RECT is shortened to RC here but to R in the other shapes that have one, so the entries are
   // not interchangeable.
-  TKemoLibXMLStructureNode* draw =
-      AddNode(parent, {{u"DRAW"_s, u"DW"_s}, StructureXMLClassOf<TGorv5Draw>, Many},
-              {{{u"ELEMENT"_s, u"E"_s}, Integer, Required},
-               {{u"RECT"_s, u"RC"_s}, Points, Required},
-               {{u"ANGLE"_s, u"AE"_s}, Integer}});
+  AddFilters(AddNode(parent, {{u"DRAW"_s, u"DW"_s}, StructureXMLClassOf<TGorv5Draw>, Many},
+                     {{{u"ELEMENT"_s, u"E"_s}, Integer, Required},
+                      {{u"RECT"_s, u"RC"_s}, Points, Required},
+                      {{u"ANGLE"_s, u"AE"_s}, Integer}}));
   AddNode(parent, {{u"ELLIPSE"_s, u"EL"_s}, StructureXMLClassOf<TGorv5Ellipse>, Many},
           {{{u"XY"_s}, Points, Required}});
   AddNode(parent, {{u"RECTANGLE"_s, u"RC"_s}, StructureXMLClassOf<TGorv5Rectangle>, Many},
@@ -122,38 +126,31 @@
           {{{u"XY"_s}, Points, Required}});
   AddNode(parent, {{u"POLYPOLYGON"_s, u"PPG"_s}, StructureXMLClassOf<TGorv5PolyPolygon>, Many},
           {{{u"XY"_s}, Points, Required}, {{u"PC"_s}, Integers, Required}});
-  TKemoLibXMLStructureNode* label =
-      AddNode(parent, {{u"LABEL"_s, u"LL"_s}, StructureXMLClassOf<TGorv5Label>, Many},
-              {{{u"RECT"_s, u"R"_s}, Points, Required},
-               {{u"TEXT"_s, u"TX"_s}, Text},
-               {{u"ANGLE"_s, u"AE"_s}, Integer}});
+  AddFilters(AddNode(parent, {{u"LABEL"_s, u"LL"_s}, StructureXMLClassOf<TGorv5Label>, Many},
+                     {{{u"RECT"_s, u"R"_s}, Points, Required},
+                      {{u"TEXT"_s, u"TX"_s}, Text},
+                      {{u"ANGLE"_s, u"AE"_s}, Integer}}));
   // Placed by XY, where the other two label kinds use RECT.
-  TKemoLibXMLStructureNode* cells =
-      AddNode(parent, {{u"CELLLABEL"_s, u"CL"_s}, StructureXMLClassOf<TGorv5CellLabel>, Many},
-              {{{u"XY"_s}, Points, Required},
-               {{u"TEXT"_s, u"TX"_s}, Text},
-               {{u"ANGLE"_s, u"AE"_s}, Integer},
-               {{u"ALIGN"_s, u"AL"_s}, Text}});
-  TKemoLibXMLStructureNode* memo =
-      AddNode(parent, {{u"MEMOLABEL"_s, u"ML"_s}, StructureXMLClassOf<TGorv5MemoLabel>, Many},
-              {{{u"RECT"_s, u"R"_s}, Points, Required},
-               {{u"TEXT"_s, u"TX"_s}, Text},
-               {{u"ANGLE"_s, u"AE"_s}, Integer},
-               {{u"LINESCOUNT"_s, u"LC"_s}, Integer},
-               {{u"MAXLINES"_s, u"MXL"_s}, Integer},
-               {{u"MAXCHARS"_s, u"MXC"_s}, Integer},
-               {{u"MARGINLEFT"_s, u"MGL"_s}, Integer},
-               {{u"MARGINRIGHT"_s, u"MGR"_s}, Integer},
-               {{u"ALIGN"_s, u"AL"_s}, Text},
-               {{u"MARGINLEFTTYPE"_s, u"MGLT"_s}, Text},
-               {{u"MARGINRIGHTTYPE"_s, u"MGRT"_s}, Text},
-               {{u"DECCHAR"_s, u"DC"_s}, Text}});
-  // Only these four take HIDEFILTER and VISIBLEFILTER, each with the default bounds of 0 to 1. A
-  // new kind that needs filters has to keep its node and join this list.
-  for (TKemoLibXMLStructureNode* filtered : {draw, label, cells, memo}) {
-    for (const TChild& filter : Filters)
-      AddNode(filtered, filter);
-  }
+  AddFilters(AddNode(parent,
+                     {{u"CELLLABEL"_s, u"CL"_s}, StructureXMLClassOf<TGorv5CellLabel>, Many},
+                     {{{u"XY"_s}, Points, Required},
+                      {{u"TEXT"_s, u"TX"_s}, Text},
+                      {{u"ANGLE"_s, u"AE"_s}, Integer},
+                      {{u"ALIGN"_s, u"AL"_s}, Text}}));
+  AddFilters(AddNode(parent,
+                     {{u"MEMOLABEL"_s, u"ML"_s}, StructureXMLClassOf<TGorv5MemoLabel>, Many},
+                     {{{u"RECT"_s, u"R"_s}, Points, Required},
+                      {{u"TEXT"_s, u"TX"_s}, Text},
+                      {{u"ANGLE"_s, u"AE"_s}, Integer},
+                      {{u"LINESCOUNT"_s, u"LC"_s}, Integer},
+                      {{u"MAXLINES"_s, u"MXL"_s}, Integer},
+                      {{u"MAXCHARS"_s, u"MXC"_s}, Integer},
+                      {{u"MARGINLEFT"_s, u"MGL"_s}, Integer},
+                      {{u"MARGINRIGHT"_s, u"MGR"_s}, Integer},
+                      {{u"ALIGN"_s, u"AL"_s}, Text},
+                      {{u"MARGINLEFTTYPE"_s, u"MGLT"_s}, Text},
+                      {{u"MARGINRIGHTTYPE"_s, u"MGRT"_s}, Text},
+                      {{u"DECCHAR"_s, u"DC"_s}, Text}}));
 }
 
 void AddFieldCommon(TKemoLibXMLStructureNode* field) {
@@ -265,6 +262,9 @@
   core::TKemoLibXMLStructure* structure = core::GlobalXMLStructure();
   // A later call finds the root's name and returns the structure unchanged, so nodes are not added
   // twice. The name tested must stay the one RegisterVocabulary gives the root.
+  // For the same reason a tree built from objects that are not ready yet would be kept for good.
+  // The first call may come from another file's static initializer, so nothing used for the
+  // registration here may depend on this file's start-up code.
   if (structure == nullptr || structure->FindXMLName(u"FORMULDEFINITION"_s) == nullptr) {
     RegisterVocabulary();
     // Read again, because the pointer may have been null before the root was registered.
